`FormatLocalTime` mishandles two kinds of pattern. One that ends in a lone `%` is passed to `strftime`, where its meaning is undefined, so the result depends on the C library. A text that `strftime` cannot fit into the fixed buffer comes back empty, although empty text is documented to mean a time that cannot be converted. A trailing `%` should appear as itself, and long texts should come back whole.

`FormatLocalTime` first looks through the pattern to decide whether its own digit conversions suffice. When a `%` is the last character, `c` is the terminating null, which is not among the accepted letters, so `plain` becomes false and the pattern goes to `strftime` as it stands. The standard leaves an incomplete conversion undefined there. The `default` branch commented as handling a lone `%` is therefore never reached for that case. The second problem is in the `strftime` part: `buf` holds 128 bytes, and `strftime` returns 0 when the text and its terminator do not fit. `std::string(buf, n)` is then empty, which a caller cannot tell from an unconvertible time.

For the lone `%` I double it before either path runs, so that both see the ordinary `%%`. Dropping the character, as the `default` branch would, is the alternative the code hints at, but it silently loses text the caller wrote. The scan has to go through the whole pattern now, because it currently stops at the first conversion that is not plain and would miss the end of `%B %`. The copy of the pattern is made only when there is something to complete, so ordinary patterns cost no extra string. The `default` branch remains as a fallback, and its comment has to change.

For long texts, a larger fixed buffer would only move the limit, so I retry with a doubled buffer. A return value of 0 is ambiguous, though: a conversion such as `%p` may legitimately produce nothing in some locales. I append a space to the pattern and cut it off the result, so that a successful call always returns at least 1. The retries need a bound in case `strftime` refuses a pattern outright. I tie it to the pattern length, at 128 bytes per character, and return empty text when it is exhausted.

Take `%H:%M%` at 12:30. Today it reaches `strftime` with the incomplete `%`, and the outcome is up to the library. With the change it becomes `%H:%M%%`, stays on the plain path and gives `12:30%`. Now take 120 literal letters followed by ` %B %Y` for January 2024 in the C locale. The text has 133 characters, so today the 128-byte buffer is too small and the result is empty. With the change the first attempt fails, the 256-byte attempt returns 134 including the added space, and the caller gets the 133 characters.

The patterns I know callers use, such as `%H:%M` and `%d.%m.%Y %H:%M:%S`, contain only the digit conversions and keep their results. A test should pin down a trailing `%` after plain conversions and after `%B`, a pattern that is just `%`, and a `%B` text longer than 127 characters. It should also check that an already doubled `%%` at the end still yields a single `%`.

@@ -246,14 +246,20 @@
     // a pattern asks for is strftime's.
     LocalFields f;
     std::string out;
+    std::string completed;
     bool plain = true;
-    for (const char* p = pattern; *p && plain; ++p) {
-        if (*p == '%') {
-            const char c = p[1];
-            plain = c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S' || c == '%';
-            ++p;
-            if (c == '\0') break;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        const char c = *++p;
+        if (c == '\0') {
+            // A lone '%' at the end is undefined for strftime; doubled, it
+            // stands for itself on both ways below.
+            completed = pattern;
+            completed += '%';
+            pattern = completed.c_str();
+            break;
         }
+        plain = plain && (c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S' || c == '%');
     }
     if (plain) {
         if (!ToLocalFields(t, f)) return {};
@@ -286,16 +292,27 @@
                     out += '%';
                     break;
                 default:
-                    return out;  // a lone '%' at the end
+                    return out;  // not reached: the look above let only these pass
             }
         }
         return out;
     }
     std::tm tm{};
     if (!LocalTm(t, tm)) return {};
-    char buf[128];
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    // strftime returns 0 for a text that does not fit and for an empty one
+    // alike; a space added to the pattern and cut off again tells them apart.
+    const std::string spaced = std::string(pattern) + ' ';
+    // Far more than any conversion writes: a pattern that still fails with
+    // this much room is one that strftime refuses.
+    const std::size_t limit = 128 * (spaced.size() + 1);
+    for (std::string buf(128, '\0'); buf.size() <= limit; buf.resize(buf.size() * 2)) {
+        const std::size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+        if (n > 0) {
+            buf.resize(n - 1);
+            return buf;
+        }
+    }
+    return {};
 }
 
 TimeValue StartOfLocalDay(TimeValue t) {
